The gw-config option tests check which options were given and how many list entries were stored, but not the stored values. A parser that swaps the start and end address, or stores the wrong subnet mask, still passes. The step that merges parsed options into a domain's settings has no test here either.

Pin the stored values for command lines that parse and for those refused after list entries were stored. Also test the merge: static options replace the old settings, and subnet changes alone leave the mode, start address, domain name and DNS list untouched. Wrong values here would misconfigure a gateway.

Each row of the option table ends in a bit set and three counts. The loop compares `c.given` with `o.given` and the counts with the sizes of `o.dns`, `o.del` and `o.add`. That shows how far parsing got, but it says nothing about what the options hold. The address range, the domain name, the choice between dhcp and static, and the contents of the three lists are never compared with anything.

The row with `static net 10.0.0.10 10.0.0.20 255.255.255.0 10.0.0.1 domain corp dns 10.0.0.1` shows the gap best. Suppose the parser stored 10.0.0.20 in `start` and 10.0.0.10 in `end`. The bits would still be `GW_mode | GW_net | GW_domain | GW_dns` and the counts still 1, 0 and 0, so the row would pass. The same holds if `domain` were left empty while its bit was set.

With the values compared, that row expects the text `static net 10.0.0.10 10.0.0.20 255.255.255.0 10.0.0.1 domain corp dns 10.0.0.1`. The swapped parser would yield `static net 10.0.0.20 10.0.0.10` followed by the same remainder, and the row would fail with both texts in the message. The four words after `net` are all different in this row, so any mix-up among start, end, netmask and gateway becomes visible.

I considered adding one expected field per member of `gw_options`. That would put start, end, netmask, gateway, domain and three lists into every row, most of them empty, and the table would become hard to read. A single text in the vocabulary of the command line keeps a row compact and lets the expectation be read against the words beside it. So I add a helper, `stored_text`, that writes a `gw_options` back as words, and the rows carry the expected text as a last field.

The helper prints the mode, the range and the domain name only when their bits are set. The list entries are printed whatever the bits say, because `del` and `add` have no bit at all, and a DNS address stored without `GW_dns` should show up instead of being hidden. Subnets appear as address and dotted mask, so `10.3.0.0/24` is expected as `10.3.0.0/255.255.255.0`. This also pins the conversion of the prefix length on the path through the option parser. Addresses go through `ip4_to_text`, which keeps the rows free of assumptions about how a `uint32_t` is laid out.

The new field defaults to null, and the loop compares only where it is set. Rows that parse carry it, including the bare `del`, whose expected text is empty. That case is why the default is null and not an empty string: an empty text is a real expectation there. Two refused rows carry it as well, because they leave list entries behind. `static dns` with three addresses must keep 10.0.0.1 and 10.0.0.2, and `add` followed by `del` must keep the subnet 10.2.0.0 with mask 255.255.0.0.

The counts and the bit comparison stay as they are. The counts are partly redundant where a text is given, but they still cover the rows that have none, and a mismatch in a count is a quicker hint than a longer text.

The other half of the work is `gw_options_apply`. Its header comment says that the mode, range, domain name and DNS list replace those of the domain, that every subnet of the delete list goes, and that subnets of the add list that are not there yet are appended. The opening comment of the test speaks only of option words, so I extend it to cover the merge too. I build the options directly for these tests, so that a parser fault does not also fail the merge tests.

The first merge test starts from a default `vpn_domain_cfg`, where `lan_dhcp` is true, with the domain name `old` and the servers 7 and 8. After applying static options with the range 1, 2, 3, 4, the name `corp` and the server 5, `lan_dhcp` must be false, the four range members must hold their own number, and the server list must be exactly the one from the options. A merge that appended servers would give 7, 8, 5 and fail. The small numbers are enough, since the merge should only copy them.

The second merge test gives no bits, just lists. The domain has subnets `a` and `b`, the options delete `a` and add `b` and `c`, and the result must be `b`, `c`. If `b` were appended without looking for it, the list would be `b`, `b`, `c`, and if the deletion were skipped, `a` would still lead the list. The same test sets the mode to static and fills in a start address, a domain name and one server, and requires them to survive, because the default `gw_options` holds `dhcp` as false and zero or empty values that could otherwise overwrite them. Here `lan_dhcp` alone would not prove much, as false is also what an unconditional copy would write, but the start address, name and server would expose it.

I compare individual members instead of the whole `vpn_domain_cfg` with its `operator==`. The header comment describes what the merge replaces but does not promise in so many words that nothing else is touched, and a test should not claim more than that. I also leave out a subnet that is both deleted and added in one command, since the comment only suggests the outcome for it.

@@ -1,5 +1,6 @@
-// The gw-config option words: their fixed order, what each takes, and the
-// words left over.
+// The gw-config option words: their fixed order, what each takes and stores,
+// and the words left over. Then how the options merge into the settings of a
+// domain.
 
 #include "client2/engine/cli/cli_gw_config.h"
 
@@ -8,6 +9,29 @@
 #include "common/text_forms.h"
 
 namespace {
+
+// What the options hold, written with the words of the command line. Mode, net and domain show only
+// when their bit is set; list entries always show, a subnet with its mask as dotted text.
+std::string stored_text(const gw_options& o)
+{
+    std::string text;
+    if (o.given & GW_mode)
+        text += o.dhcp ? " dhcp" : " static";
+    if (o.given & GW_net)
+        text += " net " + ip4_to_text(o.start) + " " + ip4_to_text(o.end) + " " + ip4_to_text(o.netmask) + " " +
+                ip4_to_text(o.gateway);
+    if (o.given & GW_domain)
+        text += " domain " + o.domain;
+    if (o.given & GW_dns)
+        text += " dns";
+    for (uint32_t addr : o.dns)
+        text += " " + ip4_to_text(addr);
+    for (const auto& subnet : o.del)
+        text += " del " + ip4_to_text(subnet.first) + "/" + ip4_to_text(subnet.second);
+    for (const auto& subnet : o.add)
+        text += " add " + ip4_to_text(subnet.first) + "/" + ip4_to_text(subnet.second);
+    return text.empty() ? text : text.substr(1);
+}
 
 // One row: the option words and the state the parse must leave behind. The state is checked for
 // refused words too, so a row also fixes how far parsing got before its error.
@@ -20,6 +44,9 @@
     // Entries stored per list. With three addresses after dns, two are stored and the third is
     // left over; a bare "del" parses with none.
     size_t dns, del, add;
+    // The values as stored_text writes them, or null where a row does not pin them. A bare "del"
+    // expects "", which is not the same as null.
+    const char* stored = nullptr;
 };
 
 // Order matters: "del" then "add" parses, while "add" then "del" stops at "del" with the one added
@@ -30,14 +57,18 @@
         // Words left over are named with the option they follow.
         {{"dhcp", "stray", "words"}, "invalid argument for dhcp: 'stray' 'words'\n", GW_mode, 0, 0, 0},
         {{"static", "dns", "10.0.0.1", "10.0.0.2", "10.0.0.3", "domain", "x"},
-         "invalid argument for static: '10.0.0.3' 'domain' 'x'\n", GW_mode | GW_dns, 2, 0, 0},
-        {{"dhcp", "del", "10.1.0.0/16"}, "", GW_mode, 0, 1, 0},
+         "invalid argument for static: '10.0.0.3' 'domain' 'x'\n", GW_mode | GW_dns, 2, 0, 0,
+         "static dns 10.0.0.1 10.0.0.2"},
+        {{"dhcp", "del", "10.1.0.0/16"}, "", GW_mode, 0, 1, 0, "dhcp del 10.1.0.0/255.255.0.0"},
         {{"static", "net", "10.0.0.10", "10.0.0.20", "255.255.255.0", "10.0.0.1", "domain", "corp", "dns",
           "10.0.0.1"},
-         "", GW_mode | GW_net | GW_domain | GW_dns, 1, 0, 0},
-        {{"del"}, "", 0, 0, 0, 0},
-        {{"del", "10.1.0.0/16", "add", "10.2.0.0/16", "10.3.0.0/24"}, "", 0, 0, 1, 2},
-        {{"add", "10.2.0.0/16", "del", "10.1.0.0/16"}, "invalid argument for add: 'del' '10.1.0.0/16'\n", 0, 0, 0, 1},
+         "", GW_mode | GW_net | GW_domain | GW_dns, 1, 0, 0,
+         "static net 10.0.0.10 10.0.0.20 255.255.255.0 10.0.0.1 domain corp dns 10.0.0.1"},
+        {{"del"}, "", 0, 0, 0, 0, ""},
+        {{"del", "10.1.0.0/16", "add", "10.2.0.0/16", "10.3.0.0/24"}, "", 0, 0, 1, 2,
+         "del 10.1.0.0/255.255.0.0 add 10.2.0.0/255.255.0.0 add 10.3.0.0/255.255.255.0"},
+        {{"add", "10.2.0.0/16", "del", "10.1.0.0/16"}, "invalid argument for add: 'del' '10.1.0.0/16'\n", 0, 0, 0, 1,
+         "add 10.2.0.0/255.255.0.0"},
         {{"del", "10.1.0.0/33"}, "invalid argument for del: '10.1.0.0/33'\n", 0, 0, 0, 0},
         {{"static", "domain"}, "too few arguments for domain\n", GW_mode, 0, 0, 0},
         {{"static", "net", "10.0.0.1", "10.0.0.2"}, "too few arguments for net\n", GW_mode, 0, 0, 0},
@@ -63,6 +94,9 @@
         EXPECT_EQ(c.dns, o.dns.size()) << name;
         EXPECT_EQ(c.del, o.del.size()) << name;
         EXPECT_EQ(c.add, o.add.size()) << name;
+        if (c.stored != nullptr) {
+            EXPECT_EQ(c.stored, stored_text(o)) << name;
+        }
     }
 }
 
@@ -101,4 +135,51 @@
     }
 }
 
+// Given options replace the old settings; the old DNS servers do not stay beside the new one.
+TEST(gw_options, apply_replaces_given_options)
+{
+    vpn_domain_cfg cfg; // lan_dhcp starts out true
+    cfg.dns_suffix = "old";
+    cfg.dns_servers = {7, 8};
+    gw_options o;
+    o.given = GW_mode | GW_net | GW_domain | GW_dns;
+    o.start = 1;
+    o.end = 2;
+    o.netmask = 3;
+    o.gateway = 4;
+    o.domain = "corp";
+    o.dns = {5};
+    gw_options_apply(o, cfg);
+    EXPECT_FALSE(cfg.lan_dhcp);
+    EXPECT_EQ(1u, cfg.start_ip);
+    EXPECT_EQ(2u, cfg.end_ip);
+    EXPECT_EQ(3u, cfg.netmask);
+    EXPECT_EQ(4u, cfg.def_gateway);
+    EXPECT_EQ("corp", cfg.dns_suffix);
+    EXPECT_EQ(o.dns, cfg.dns_servers);
+}
+
+// del and add without any other option: a subnet already there is not added twice, and the
+// settings without a bit in given keep their values.
+TEST(gw_options, apply_subnets_alone)
+{
+    const std::pair<uint32_t, uint32_t> a{0x0a010000, 0xffff0000}, b{0x0a020000, 0xffff0000},
+        c{0x0a030000, 0xffffff00};
+    vpn_domain_cfg cfg;
+    cfg.lan_dhcp = false;
+    cfg.start_ip = 1;
+    cfg.dns_suffix = "old";
+    cfg.dns_servers = {7};
+    cfg.subnets = {a, b};
+    gw_options o;
+    o.del = {a};
+    o.add = {b, c};
+    gw_options_apply(o, cfg);
+    EXPECT_EQ(o.add, cfg.subnets);
+    EXPECT_FALSE(cfg.lan_dhcp);
+    EXPECT_EQ(1u, cfg.start_ip);
+    EXPECT_EQ("old", cfg.dns_suffix);
+    EXPECT_EQ(std::vector<uint32_t>{7}, cfg.dns_servers);
+}
+
 } // namespace
